The SSL 2.0 records fuzzer only feeds raw bytes to the reader. In the encrypted modes those bytes practically never carry a correct MD5 MAC, so what the reader does with an accepted encrypted record goes untested, and no mode checks the data that comes out. We want inputs that can choose, when no hello is awaited, to have their bytes arrive as valid clear, stream or block records, read back in large or very short reads, with a crash if the plaintext differs. First-byte bits that are ignored today may select this; other inputs must behave as before.

The harness takes its mode from data[0] and hands everything after it to the reader as the peer's bytes. For clear records that works well, because nearly any two or three bytes form a usable header and the body needs no further property. For the encrypted stream and block modes it works much less well. The header comment says that those records carry an MD5 MAC, and a fuzzer cannot guess 16 bytes that depend on a secret, the data and a sequence number.

The consequence is that the encrypted modes mostly exercise rejection. Parsing the header, growing the buffer and refusing the record are covered. Stripping the MAC and padding from an accepted record, handing its data out over several reads and moving to the next sequence number are practically never reached. The read loop also has no opinion about what it reads: it calls PR_Read into buf until the result is not positive, and it would not notice wrong bytes.

The missing piece is a source of valid records. One way is to build them in the harness: write the header, call ssl2_CalcMAC, add padding and apply Xor. I decide against that. It would be a second copy of the record format, and I would have to settle details such as how the padding argument relates to the data length. A mistake there would look like a bug in the reader.

The engine already has senders for the same three kinds of record, and sec->send holds the current one. The harness gives the socket one key and, as far as I know, the same MAC secret for both directions, and both sequence numbers start at zero in a fresh record. What the socket sends is therefore exactly what it should accept. Letting the socket talk to itself keeps the format in one place and fuzzes the send procedures as well.

InputSend is the natural place to catch the records. Today it ignores the buffer and returns amount, so everything sent vanishes. It will append the bytes to a vector in Input while keepSent is set, and still return amount in every case. The flag matters because the other modes may send too, for instance an error message during a hello, and those should go on discarding their output. Keeping the vector inside Input also means that the captured bytes live as long as the layer's secret points at them, which includes the time until the descriptors are closed.

SendAndReadBack does the rest. It cuts the input into writes by looking at the first byte of each write: that value is the size, and 0, or a value beyond what is left, means all that is left. The size byte stays part of the plaintext, so the expected result is simply the original input and no second buffer is needed. The sender is documented to return the bytes it accepted, so I advance by that count and abort only on a result that is not positive or is larger than the request. I do not insist that one call takes a large write whole.

Take the input 11 03 41 42 00 43 in hexadecimal. The first byte asks for stream records and sets bit 16. Under the present code the reader gets 03 41 42 00 43. The clear top bit of 03 announces a 3-byte header with a body of 0x341, or 833, bytes, of which two exist, so no record is ever accepted. Under the new code the first write is 03 41 42 and the second is 00 43. They become records of 21 and 20 bytes, counting a 2-byte header and a 16-byte MAC each, and the five plaintext bytes have to come back.

A first byte of 33 hexadecimal selects block records, bit 16 and bit 32. If 0a and nine more bytes follow, there is one write of 10 bytes. MAC and data make 26 bytes, which need 6 bytes of padding to reach 32. The read size is 7, so the record should be handed out as 7 bytes and then 3, and the padding must not appear. Today bits 16 and 32 make no difference and the same bytes are read as raw input with a 4096-byte buffer.

The check has to be strict about data but not about things I have no need to claim. Each positive read must fit in what is still expected and match it, and at the end the total must equal the plaintext size. A read that fails halfway leaves the total short, so it aborts too. I do not check whether the final PR_Read gives 0 or an error, since that is not the point here. An input of only the mode byte makes no writes, expects nothing and passes.

I also considered damaging a captured byte before reading it back. That needs a different expectation for each position that is damaged, so it does not belong with a check for exact equality. The raw mode still covers hostile bytes and keeps its loop untouched.

The new branch comes after the hello branch, so the hello bit wins when both are set and the hello loop stays as it is. Saved inputs with bit 16 set and no hello bit will take the new path, which is acceptable for a fuzzer, and the rest keep their meaning. One thing to confirm on the first run is that the senders reach the lower layer through its send slot, as they probably do, because otherwise nothing is captured. Seeds worth keeping are one per record kind, each with both read sizes.

@@ -4,12 +4,18 @@
 // hello (so an SSL 3.0 record is taken over); the rest arrives from an
 // in-memory lower layer in pieces and is read through the layer until it
 // ends or fails. Nothing may be read outside a record.
+//
+// Such bytes practically never carry a right MAC. So when no hello is
+// awaited, bit 16 of the first byte has the rest sent by our own sender
+// first, and the records it makes arrive instead: all of them are valid,
+// and the same bytes must be read back, 4096 or (bit 32) 7 at a time.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/socket.h"
@@ -22,6 +28,8 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+  bool keepSent;              // whether InputSend keeps what it is given
+  std::vector<uint8_t> sent;  // the records kept
 };
 
 PRDescIdentity input_id = PR_INVALID_IO_LAYER;
@@ -39,7 +47,14 @@
   return static_cast<PRInt32>(n);
 }
 
-PRInt32 InputSend(PRFileDesc*, const void*, PRInt32 amount, PRIntn, PRIntervalTime) { return amount; }
+PRInt32 InputSend(PRFileDesc* fd, const void* buf, PRInt32 amount, PRIntn, PRIntervalTime) {
+  auto* in = reinterpret_cast<Input*>(fd->secret);
+  if (in->keepSent) {
+    const auto* bytes = static_cast<const uint8_t*>(buf);
+    in->sent.insert(in->sent.end(), bytes, bytes + amount);
+  }
+  return amount;
+}
 
 // A keyed byte-wise "cipher": enough to exercise in-place decryption.
 SECStatus Xor(void* cx, unsigned char* out, unsigned int* outLen, unsigned int maxOut, const unsigned char* in,
@@ -49,6 +64,39 @@
   for (unsigned int i = 0; i < inLen; ++i) out[i] = static_cast<unsigned char>(in[i] ^ key);
   *outLen = inLen;
   return SEC_SUCCESS;
+}
+
+// Sends the input through the socket's current sender, then lets the records
+// it made arrive and reads them back, at most readSize (up to 4096) bytes at
+// a time. Both directions share key, MAC secret and first sequence number,
+// so every byte must come out again, in order.
+void SendAndReadBack(PRFileDesc* fd, sslSocket* ss, Input* input, PRInt32 readSize) {
+  const uint8_t* plain = input->data;
+  const size_t plainSize = input->size;
+  input->keepSent = true;
+  for (size_t at = 0; at < plainSize;) {
+    // The first byte of a write is also its size; 0 is all that is left.
+    size_t n = plain[at];
+    if (n == 0 || n > plainSize - at) n = plainSize - at;
+    const int rv = ss->sec->send(ss, plain + at, static_cast<unsigned int>(n), 0);
+    if (rv <= 0 || static_cast<size_t>(rv) > n) abort();
+    at += static_cast<size_t>(rv);
+  }
+  input->keepSent = false;
+
+  input->data = input->sent.data();
+  input->size = input->sent.size();
+  input->at = 0;
+  unsigned char buf[4096];
+  size_t got = 0;
+  PRInt32 rv;
+  while ((rv = PR_Read(fd, buf, readSize)) > 0) {
+    const auto n = static_cast<size_t>(rv);
+    if (n > plainSize - got || std::memcmp(buf, plain + got, n) != 0) abort();
+    got += n;
+  }
+  // A valid record that was refused leaves bytes missing.
+  if (got != plainSize) abort();
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
     input_methods.send = InputSend;
   });
   const uint8_t mode = data[0];
-  Input input{data + 1, size - 1, 0};
+  Input input{data + 1, size - 1, 0, false, {}};
   PRFileDesc* fds[2] = {nullptr, nullptr};
   if (PR_NewTCPSocketPair(fds) != PR_SUCCESS) abort();
   PRFileDesc* layer = PR_CreateIOLayerStub(input_id, &input_methods);
@@ -99,6 +147,8 @@
       if (rv != 1) break;
     }
     ss->nextHandshake = nullptr;
+  } else if (mode & 16) {
+    SendAndReadBack(fds[0], ss, &input, (mode & 32) ? 7 : 4096);
   } else {
     unsigned char buf[4096];
     while (PR_Read(fds[0], buf, sizeof buf) > 0) {
